When the AAC engine keeps the WAV's rate, it still converts every block into one float buffer, copies that into a second and only then fills the encoder's frame. The choice between integer, float and resampled audio is also spread over the read loop, a lambda and two separate encode methods, so any change to the input side has to be checked in all of them. Audio that needs no resampling should go straight into the frame, and AAC and ALAC should share one encode loop. The encoded audio and the failure messages must stay the same, and a stop request must still end the job between encoded frames.

The engine has two routes from the WAV to the encoder. Integer formats go through `EncodeIntegers`, which fills the frame's planes directly from the bytes read. Float formats go through `AppendFloats` into `read`, then through the `take` lambda into `pending`, and then through `EncodeFloats`, which cuts `pending` into frames and calls `FillFloatPlanes`. The second route makes sense when there is a resampler, because the number of frames coming out of it does not match the number going in. Without one it does nothing useful.

The cause is that `floats` stands in for two separate questions: which sample format the planes have, and whether the audio changes length on its way. `block` is sized at exactly one frame size, and `WavSource::Read` returns the full block until the audio runs out. So when the rates agree, each block is already one encoder frame, and `pending` fills up and empties again on every pass.

Take a stereo 16-bit WAV at 44100 Hz, with the encoder also at 44100 Hz and a frame size of 1024. One block is 4096 bytes, or 2048 samples. Today those samples are written as 2048 floats to `read`, copied as 2048 floats to `pending`, and written a third time to the planes, after which `pending` is erased. With the new lines, `FillPlanes` converts the 4096 bytes once, into the planes. A sample of 0x4000 is justified to 0x40000000 and becomes 0.5 either way, because both routes use the same division by 2147483648.

The second weakness is the shape of the loop. `floats` is tested when a block is read, again when the encode call is chosen, and once more after the loop, where the tail is flushed. The lambda tests `resampler` and `last` on top of that. Someone changing how audio is read has to keep all of these in agreement.

I want the input side to be one object that answers a single question: fill this frame with the next audio and say how many frames it holds. That object is `WavFrames`. It owns the block buffer, the resampler and the floats waiting for a frame. The writer then needs one method, `EncodeNext`, which makes the frame writable, has it filled and sends it. A count of 0 means the audio is over, so the tail no longer needs a step of its own after the loop.

A smaller fix would be a third encode method for floats that need no resampling, chosen by another condition in the loop. It would remove the copies, but it would add a branch to exactly the place that already has too many. Pushing blocks from the loop into the writer also keeps the mismatch between blocks and frames in the loop. Pulling frames puts that mismatch inside the resampled branch, which is the only place where it exists.

For the direct route I extend `FillIntegerPlanes` to float planes and call it `FillPlanes`. It already walks the interleaved samples per channel and picks the output by the frame's format, so a float plane is one more case beside the 16- and 32-bit ones. The conversion itself has to match what `AppendFloats` does, including the bit copy for WAVs that already hold floats. I therefore move it into `ToFloat` and use it in both places, so the two float routes cannot drift apart.

The resampled route keeps its order of work. Each block is converted and passed to `Process`, and `Flush` is called once when the source is at its end. The output is still cut into consecutive pieces of one frame size, with a shorter last piece. The encoder therefore receives the same samples in the same frames. Instead of draining everything after each block, `FillResampled` reads blocks until a whole frame is ready or the filter has been flushed.

Halving the rate shows the difference, for example from 192000 to 96000 Hz with a frame size of 1024. A block of 1024 frames yields roughly 512 frames once the filter is running. Today the loop reads a block, finds too little in `pending`, encodes nothing and goes round again. With the new lines, one `Fill` reads about two blocks and returns 1024. When the rate goes up, one block can serve several fills, so `used_` marks how far the ready floats have been consumed, and they are dropped only when more are needed.

The end of the audio needs care in both routes. For 2500 frames at an unchanged rate, the blocks hold 1024, 1024 and 452 frames. Today the last 452 wait in `pending` until the flush after the loop. With the new lines the third fill returns 452 and the fourth returns 0, which ends the loop. When the length is an exact multiple of the frame size, the last full frame is also followed by a fill of 0, so the encoder never receives an empty frame. The writable check does run once more before that last, empty fill, which costs at most one spare buffer.

The point at which stop requests and progress are handled moves slightly. Today both happen after each block read. With the new lines they happen after each frame encoded, which is the same thing when the rates agree. When the rate goes down, a few blocks may pass between two checks; when it goes up, the checks come more often, and the flushed tail is covered as well. `Progress` still takes the bytes read from the source, so its scale does not change, and its value may simply repeat for a few frames.

Failures keep their texts. A short or failed read still reports `source.problem()`, and the resampler still reports "the resampler cannot start" or "the resampler failed". `EngineRun::Fail` keeps the first reason it is given, and each of these paths returns straight after giving one. The resampler still starts after the writer is open, because the frame size is only known then, so the order in which competing failures would show up is unchanged.

One rule was implicit and deserves stating. The resampler produces floats, so only a setup with `AV_SAMPLE_FMT_FLTP` may ask for a rate other than the WAV's. ALAC is documented as keeping the WAV's rate, so it should never reach that branch. I put the rule in the comment on the `format` field, where the next codec setup would be written.

The tests worth having compare output rather than structure. An AAC encode at an unchanged rate should give the same bytes as before for 8-, 16-, 24- and 32-bit integer input and for float input, with a length that is a multiple of 1024 and one that is not. A resampled encode should be checked in both directions, since fewer and more frames per block use `FillResampled` differently. ALAC at 16 and 24 bits should decode to the samples it decodes to now. A stop requested during a resampled encode should leave the job without success.

@@ -30,7 +30,9 @@
 // context.
 struct CodecSetup {
     const char* encoder = nullptr;
-    AVSampleFormat format = AV_SAMPLE_FMT_NONE;  // AV_SAMPLE_FMT_FLTP: through floats
+    // AV_SAMPLE_FMT_FLTP where `rate` may differ from the WAV's: the
+    // resampler gives floats.
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
     int rate = 0;
     bool gapless = false;  // it primes and pads, which iTunSMPB states
     std::function<void(AVCodecContext&)> configure = [](AVCodecContext&) {};
@@ -98,6 +100,15 @@
     }
 }
 
+// A left-justified WAV sample as a float at 1.0 for full scale; `floating`
+// when its bits are a float already.
+inline float ToFloat(uint32_t value, bool floating) {
+    if (!floating) return static_cast<float>(static_cast<int32_t>(value)) / 2147483648.0f;
+    float sample = 0;
+    std::memcpy(&sample, &value, sizeof(sample));
+    return sample;
+}
+
 // Interleaved WAV samples appended to `out` as floats at 1.0 for full scale.
 void AppendFloats(const uint8_t* in, std::size_t samples, const WaveHeader& header, std::vector<float>& out) {
     const bool floating = header.formatTag == kWaveFormatFloat;
@@ -105,26 +116,27 @@
     out.resize(start + samples);
     float* to = out.data() + start;
     ForSampleBytes(header.bitsPerSample / 8, [&](auto bytes) {
-        for (std::size_t i = 0; i < samples; ++i, in += bytes) {
-            const uint32_t value = JustifiedSample(in, bytes);
-            if (floating) std::memcpy(&to[i], &value, sizeof(float));
-            else to[i] = static_cast<float>(static_cast<int32_t>(value)) / 2147483648.0f;
-        }
+        for (std::size_t i = 0; i < samples; ++i, in += bytes) to[i] = ToFloat(JustifiedSample(in, bytes), floating);
     });
 }
 
-// Interleaved WAV samples into the frame's 16- or 32-bit planes; a 32-bit
-// plane holds 24-bit samples, the top three bytes.
-void FillIntegerPlanes(const uint8_t* in, int frames, const WaveHeader& header, AVFrame& frame) {
+// Interleaved WAV samples into the frame's planes, of floats or of 16- or
+// 32-bit integers; a 32-bit integer plane holds 24-bit samples, the top
+// three bytes.
+void FillPlanes(const uint8_t* in, int frames, const WaveHeader& header, AVFrame& frame) {
+    const bool floating = header.formatTag == kWaveFormatFloat;
+    const bool floats = frame.format == AV_SAMPLE_FMT_FLTP;
     const bool wide = frame.format == AV_SAMPLE_FMT_S32P;
     ForSampleBytes(header.bitsPerSample / 8, [&](auto bytes) {
         for (int c = 0; c < header.channels; ++c) {
             const uint8_t* sample = in + c * bytes;
+            auto* floatOut = reinterpret_cast<float*>(frame.extended_data[c]);
             auto* wideOut = reinterpret_cast<int32_t*>(frame.extended_data[c]);
             auto* narrowOut = reinterpret_cast<int16_t*>(frame.extended_data[c]);
             for (int i = 0; i < frames; ++i, sample += header.blockAlign) {
                 const uint32_t value = JustifiedSample(sample, bytes);
-                if (wide) wideOut[i] = static_cast<int32_t>(value & 0xFFFFFF00u);
+                if (floats) floatOut[i] = ToFloat(value, floating);
+                else if (wide) wideOut[i] = static_cast<int32_t>(value & 0xFFFFFF00u);
                 else narrowOut[i] = static_cast<int16_t>(value >> 16);
             }
         }
@@ -135,6 +147,87 @@
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) reinterpret_cast<float*>(frame.extended_data[c])[i] = *in++;
 }
+
+// The WAV's audio as the frames an encoder takes: read, put in the frame's
+// sample format and, where the rates differ, resampled on the way. Every
+// failure is told through `run`.
+class WavFrames {
+public:
+    WavFrames(EngineRun& run, WavSource& source)
+        : run_(run), source_(source), channels_(source.header().channels) {}
+
+    // Makes ready for frames of `frameSize` at the setup's rate; false when
+    // the resampler cannot start.
+    bool Open(const CodecSetup& setup, int frameSize) {
+        const WaveHeader& header = source_.header();
+        frameSize_ = frameSize;
+        block_.resize(static_cast<std::size_t>(frameSize) * header.blockAlign);
+        if (setup.rate == static_cast<int>(header.sampleRate)) return true;
+        resampler_.emplace(header.sampleRate, setup.rate, channels_);
+        return resampler_->ok() || Fail("the resampler cannot start");
+    }
+
+    // Fills `frame` with the next frame size of audio, or with what is left
+    // of it, and sets `frames` to the count: 0 once the audio is over.
+    bool Fill(AVFrame& frame, int& frames) {
+        frames = 0;
+        if (resampler_) return FillResampled(frame, frames);
+        if (source_.atEnd()) return true;
+        if (!ReadBlock(frames)) return false;
+        FillPlanes(block_.data(), frames, source_.header(), frame);
+        return true;
+    }
+
+private:
+    bool FillResampled(AVFrame& frame, int& frames) {
+        const std::size_t whole = static_cast<std::size_t>(frameSize_) * channels_;
+        while (ready_.size() - used_ < whole && !flushed_)
+            if (!ResampleBlock()) return false;
+        const std::size_t taken = std::min(whole, ready_.size() - used_);
+        frames = static_cast<int>(taken / channels_);
+        FillFloatPlanes(ready_.data() + used_, frames, channels_, frame);
+        used_ += taken;
+        return true;
+    }
+
+    // Adds the next block to `ready_`, or at the WAV's end what the filter
+    // still holds.
+    bool ResampleBlock() {
+        ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(used_));
+        used_ = 0;
+        flushed_ = source_.atEnd();
+        if (flushed_) return resampler_->Flush(ready_) || Fail("the resampler failed");
+        int frames = 0;
+        if (!ReadBlock(frames)) return false;
+        read_.clear();
+        AppendFloats(block_.data(), static_cast<std::size_t>(frames) * channels_, source_.header(), read_);
+        return resampler_->Process(read_.data(), static_cast<std::size_t>(frames), ready_) ||
+               Fail("the resampler failed");
+    }
+
+    bool ReadBlock(int& frames) {
+        std::size_t count = 0;
+        if (!source_.Read(block_.data(), block_.size(), count) || count == 0) return Fail(source_.problem());
+        frames = static_cast<int>(count / source_.header().blockAlign);
+        return true;
+    }
+
+    bool Fail(const std::string& reason) {
+        run_.Fail(reason);
+        return false;
+    }
+
+    EngineRun& run_;
+    WavSource& source_;
+    const int channels_;
+    int frameSize_ = 0;
+    std::vector<uint8_t> block_;  // one frame size of the WAV
+    std::optional<Resampler> resampler_;
+    std::vector<float> read_;   // a block on its way into the resampler
+    std::vector<float> ready_;  // out of it; the first `used_` are in frames already
+    std::size_t used_ = 0;
+    bool flushed_ = false;
+};
 
 // The encoder's own layout of `channels` where it lists its layouts (ALAC's
 // eight channels are 7.1 with wide speakers), else FFmpeg's usual one. Both
@@ -205,28 +298,10 @@
     // The frames the encoder takes at a time.
     int frameSize() const { return frameSize_; }
 
-    // Encodes `frames` interleaved WAV frames, at most a frame size (the
-    // last block may be short).
-    bool EncodeIntegers(const uint8_t* wav, int frames, const WaveHeader& header) {
-        if (!Writable()) return false;
-        FillIntegerPlanes(wav, frames, header, *frame_.frame);
-        return Send(frames);
-    }
-
-    // Encodes the whole frames of interleaved floats `pending` holds, and
-    // with `last` the rest too; what is encoded leaves `pending`.
-    bool EncodeFloats(std::vector<float>& pending, int channels, bool last) {
-        const std::size_t whole = static_cast<std::size_t>(frameSize()) * channels;
-        std::size_t used = 0;
-        while (pending.size() - used >= whole || (last && pending.size() > used)) {
-            const std::size_t taken = std::min(whole, pending.size() - used);
-            if (!Writable()) return false;
-            FillFloatPlanes(pending.data() + used, static_cast<int>(taken / channels), channels, *frame_.frame);
-            if (!Send(static_cast<int>(taken / channels))) return false;
-            used += taken;
-        }
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
-        return true;
+    // Encodes the next frame of `input` and sets `frames` to what it held: 0,
+    // with nothing sent, once the audio is over.
+    bool EncodeNext(WavFrames& input, int& frames) {
+        return Writable() && input.Fill(*frame_.frame, frames) && (frames == 0 || Send(frames));
     }
 
     // Drains the encoder, closes the stream and states the gapless figures;
@@ -306,37 +381,15 @@
 
     M4aWriter writer(*av, run, target);
     if (!writer.Open(setup, header)) return;
-    const bool floats = setup.format == AV_SAMPLE_FMT_FLTP;
-    const int channels = header.channels;
-    std::optional<Resampler> resampler;
-    if (setup.rate != static_cast<int>(header.sampleRate)) {
-        resampler.emplace(header.sampleRate, setup.rate, channels);
-        if (!resampler->ok()) return run.Fail("the resampler cannot start");
-    }
-    std::vector<uint8_t> block(static_cast<std::size_t>(writer.frameSize()) * header.blockAlign);
-    std::vector<float> read, pending;
-    // The floats read go on to `pending`, through the resampler where there is one.
-    const auto take = [&](bool last) {
-        bool taken = true;
-        if (!resampler) pending.insert(pending.end(), read.begin(), read.end());
-        else taken = last ? resampler->Flush(pending) : resampler->Process(read.data(), read.size() / channels, pending);
-        read.clear();
-        if (!taken) run.Fail("the resampler failed");
-        return taken;
-    };
-    while (!source.atEnd()) {
-        std::size_t count = 0;
-        if (!source.Read(block.data(), block.size(), count) || count == 0) return run.Fail(source.problem());
-        const int frames = static_cast<int>(count / header.blockAlign);
-        if (floats) AppendFloats(block.data(), count / (header.bitsPerSample / 8), header, read);
-        const bool encoded = floats ? take(false) && writer.EncodeFloats(pending, channels, false)
-                                    : writer.EncodeIntegers(block.data(), frames, header);
-        if (!encoded) return;
+    WavFrames input(run, source);
+    if (!input.Open(setup, writer.frameSize())) return;
+    for (int frames = 0;;) {
+        if (!writer.EncodeNext(input, frames)) return;
+        if (frames == 0) break;
         // A stop leaves the target unfinished; the runner removes it.
         if (run.StopRequested()) return;
         run.Progress(source.bytesRead(), source.audioBytes());
     }
-    if (floats && !(take(true) && writer.EncodeFloats(pending, channels, true))) return;
     if (!writer.Finish(job.targetPath)) return;
     if (!target.Close()) return run.Fail(WriteProblem(target.error()));
     // TagLib does not say when a write of its falls short; the boxes do.
